In windowed mode the show's window opens wherever the system's default placement puts it, often off to one side. It should open centred on the screen, with its top-left corner still on the screen when the window is larger than the screen. Full-screen placement stays as it is.

CreateMainWindow passes CW_USEDEFAULT for both coordinates of CreateWindowExA, whatever the mode. For the windowed style, which is WS_SYSMENU, WS_THICKFRAME and WS_MINIMIZEBOX, this leaves the starting position to the system. A show with a fixed picture size looks better in the middle of the screen, and the function already has what it needs to put it there: outerWidth and outerHeight are computed just before the call, and GetSystemMetrics also gives the screen size through SM_CXSCREEN and SM_CYSCREEN.

I choose the position before the window is created instead of moving the window afterwards. The window then never appears in one place and jumps to another, and no extra move message is needed. The calculation has to use the outer size, because CreateWindowExA places the outer frame. Using width and height alone would push the window slightly right and down. The arithmetic is the same for both axes, so one small file-local function serves both.

The edge case is a window that is at least as large as the screen. Plain centring would give a negative coordinate and could hide the caption and the system menu, so the start is 0 on that axis. Each axis is decided separately. In full screen the popup keeps CW_USEDEFAULT for both coordinates, since centring is only wanted for the window.

Suppose the outer size is 648 by 526 and the screen is 1024 by 768. Today the call receives CW_USEDEFAULT twice; afterwards it receives 188 and 121. On a 640 by 480 screen the same window gets 0 and 0 instead of -4 and -23. A test should pin down both windowed cases, and also that QN_FULLSCREEN still passes CW_USEDEFAULT. Any existing check that records the windowed starting position still has to be looked at.

@@ -5,6 +5,16 @@
 #include "engine/error.h"
 #include "platform/runtime/runtime.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// Where a window of outerSize starts along one axis to lie centred on a screen of screenSize;
+// 0 when it does not fit, so that the caption and the system menu stay in reach.
+int CentredStart(int screenSize, int outerSize) {
+  return outerSize < screenSize ? (screenSize - outerSize) / 2 : 0;
+}
+
+}  // namespace
 
 void QN_CDisplay::CreateMainWindow() {
   WNDCLASSA windowClass{};
@@ -27,8 +37,15 @@
   int outerWidth = static_cast<int>(width) + 2 * GetSystemMetrics(SM_CXFRAME);
   int outerHeight = static_cast<int>(height) + 2 * GetSystemMetrics(SM_CYFRAME) +
                     GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION);
-  hwnd = CreateWindowExA(WS_EX_LEFT, appName, appName, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                         outerWidth, outerHeight, nullptr, nullptr, hInstance, nullptr);
+  // Windowed, the show starts centred; full screen leaves the position to the system.
+  int left = CW_USEDEFAULT;
+  int top = CW_USEDEFAULT;
+  if (!(engineFlags & QN_FULLSCREEN)) {
+    left = CentredStart(GetSystemMetrics(SM_CXSCREEN), outerWidth);
+    top = CentredStart(GetSystemMetrics(SM_CYSCREEN), outerHeight);
+  }
+  hwnd = CreateWindowExA(WS_EX_LEFT, appName, appName, style, left, top, outerWidth, outerHeight,
+                         nullptr, nullptr, hInstance, nullptr);
   if (hwnd == nullptr) throw QN_Error("Unable to create the window");
 
   UpdateWindow(hwnd);
